The launch and background tests for the app delegate claim more than they check. One launch comment says the display link starts, yet the checks beneath it pass for a link that exists but is not running. The background test says that restarting frames count no time, but a small amount of counted time would slip through its one-second window. It also does not confirm that the scene it follows is the logo scene, or that the clock moves while the window is away. We want these claims checked directly, including the frame rate after a return, so that a timing regression fails where it happens.

The launch test carries the comment that the display link starts only when the launch answered true, and then checks that `DisplayLink::existing()` is not null and that its interval is 1/60. Neither check shows a started link. A `DisplayLink` keeps its interval whether or not it runs, and setting the animation interval probably creates the shared instance by itself. A link that never started would show up only later, as a missing logo layer, which points away from the cause. `isRunning()` is the query that matches the comment.

The background test has a subtler gap. It shows 30 frames of the logo, goes away and comes back three times, shows 25 more frames and expects the logo still, then expects a change within 10 further frames. The scene changes after one second, so the window for the change is ten frames wide. That is enough to catch ten seconds of absence counted in one go, but not a small error.

Suppose each restarting frame counted an ordinary step of 1/60 s instead of 0. The logo would then have 30 + 3 + 25 = 58 steps at the check that expects it to remain, which is still under 60, and 68 steps at the check that expects the change. Both present checks pass, although the comment about restarting frames is false. With a direct check, `getDeltaTime()` is 1/60 on the restarting frame where 0 is expected, so the test fails on that very frame.

I could narrow the window around the change instead, but that would tie the test to the exact frame on which an accumulated float delay expires, and a failure would still not say which frame was charged. The director documents a delta time of 0 for the first frame after a start, so asking it for that value is both stricter and less fragile. I put this in its own test because it needs an ordinary frame after each return, and adding such frames to the existing loop would shift its half-second arithmetic.

The length of the absence matters too. After an absence of a single frame, a delta that is wrongly measured would be about 2/60 s, which is easy to miss. After 600 frames it would be about ten seconds, and an implementation that caps large deltas could hide that. I therefore use absences of 1, 60 and 600 frames. After each one, the first frame must have a delta of 0 and the next an ordinary 1/60. The ordinary frame gets a tolerance of 1e-4 because the host clock keeps whole microseconds, so a step is not exactly 1/60; the restarting frame needs no such allowance.

The frame rate after a return is also unguarded. The test driver performs one refresh per step whatever the time, so a link left at the wrong interval would still draw one frame per step and go unnoticed. The launch and each return need the same three facts: the link exists, it runs, and its interval is 1/60. One small helper states them for both. Its fatal check ends only the helper, but the test still fails, and the launch test's later logo check still runs.

The remaining weak points concern what the background test compares. `logo` is whatever `runningScene()` returns, so I first assert that a `LogoScene` layer is running. At the end, a null running scene would satisfy `EXPECT_NE(runningScene(), logo)`, so I also require a scene to be there. While the window is minimised, the scene must already be the same one, not only after the return. I also check that the host clock gains more than 9.9 s over the 600 frames, because unchanged time on the logo means little if no time passed outside it.

All existing expectations stay, and the frame counts in the background test do not change, so its half-second comment remains correct. The tests should pin down three things: a running link at launch and after each return, no time charged on the restarting frame, and ordinary timing straight after it.

@@ -17,6 +17,15 @@
 using kite::Director;
 
 class AppDelegateTest : public kite_test::AppDelegateFixture {};
+
+// The display link is started, at 60 frames a second. That it exists is not enough: it keeps
+// an interval without running.
+void expectLinkRunsAtSixtyFrames() {
+    const host::DisplayLink* link = host::DisplayLink::existing();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_DOUBLE_EQ(link->interval(), 1.0 / 60);
+}
 
 // The program's static object is the application before anything launches it.
 TEST(AppDelegateObject, IsTheSharedApplicationFromBeforeMain) {
@@ -42,8 +51,7 @@
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     // The display link starts only when the launch answered true.
-    ASSERT_NE(host::DisplayLink::existing(), nullptr);
-    EXPECT_DOUBLE_EQ(host::DisplayLink::existing()->interval(), 1.0 / 60);
+    expectLinkRunsAtSixtyFrames();
 
     frames(1);
     EXPECT_NE(runningLayer<LogoScene>(), nullptr);
@@ -53,12 +61,17 @@
 // as they were, however often the window goes and comes back.
 TEST_F(AppDelegateTest, BackgroundAndForegroundOnlyStopAndRestartTheAnimation) {
     frames(1);
+    ASSERT_NE(runningLayer<LogoScene>(), nullptr);
     kite::Scene* logo = runningScene();
     frames(30);
     for (int round = 0; round < 3; ++round) {
         const unsigned drawn = Director::getInstance()->getTotalFrames();
+        const double left = elapsed();
         host::TestDriver::minimise(shell());
         frames(600);
+        // Ten seconds pass outside, none of them for the scene.
+        EXPECT_GT(elapsed() - left, 9.9);
+        EXPECT_EQ(runningScene(), logo);
         EXPECT_EQ(Director::getInstance()->getTotalFrames(), drawn);
         host::TestDriver::restore(shell());
         frames(1);
@@ -71,6 +84,27 @@
     EXPECT_EQ(runningScene(), logo);
     frames(10);
     EXPECT_NE(runningScene(), logo);
+    EXPECT_NE(runningScene(), nullptr);
+}
+
+// However long the window was away, the first frame back has a delta time of 0 and the one
+// after it an ordinary one, at the rate from before.
+TEST_F(AppDelegateTest, TheFrameThatRestartsTheAnimationCountsNoTime) {
+    // The host clock keeps whole microseconds, so a step is not exactly 1/60 s.
+    const double tolerance = 1e-4;
+    Director* director = Director::getInstance();
+    frames(2);
+    EXPECT_NEAR(director->getDeltaTime(), 1.0 / 60, tolerance);
+    for (const int away : {1, 60, 600}) {
+        host::TestDriver::minimise(shell());
+        frames(away);
+        host::TestDriver::restore(shell());
+        frames(1);
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f) << away << " frames away";
+        expectLinkRunsAtSixtyFrames();
+        frames(1);
+        EXPECT_NEAR(director->getDeltaTime(), 1.0 / 60, tolerance) << away << " frames away";
+    }
 }
 
 }  // namespace
